The demo purchases read a whole number sent as text, such as "6", as 0, so a quick pack with a text price costs no diamonds. Pack entries and the exchange's goods id should accept such text on the same terms as the test payment's goods id.

`intOf` returns `value.asInt()` when `value.isInt()` holds, and 0 for everything else. Its comment says outright that a number sent as text gives 0. That 0 is not harmless here. A quick pack has an `id`, a `money` amount and a `price` in diamonds, and they come from the `shopConfig` data of a configuration answer. An entry whose price is `"6"` becomes a pack with price 0, which any diamond balance covers. Likewise, a `goods_id` of `"3"` is looked up as 0, so the exchange does not find pack 3.

`parseInt` already turns a whole decimal number in text form into an `int` and returns false for anything else, so I want `intOf` to use it. Calling `asInt()` on a string value is no alternative, because jsoncpp raises an error there instead of parsing the digits. `parseInt` is defined after `intOf`, so `intOf` has to move below it. I prefer that to a forward declaration, which would only exist to work around the order of two small helpers.

Real JSON integers still take the `isInt()` branch first, so their results stay the same. Only string values reach `parseInt`. With the object `{"price": "6"}`, `intOf` gives 0 now and will give 6; with `{"goods_id": "3"}` it goes from 0 to 3. Text such as `"abc"` or an empty string still gives 0, as does a missing key. `parseInt` probably also limits the size of the number, since the test payment relies on it, and text outside that limit will give 0 as well. The object check stays in front of the lookup, because a key lookup on an array or a scalar is not allowed.

The comment on `intOf` has to change too, since its statement about text becomes false. A test should pass `quickPacks` an entry with all three members as text and expect the same pack as from integers. A second test should exchange a listed pack with a text `goods_id` and check that the diamonds fall by its price.

@@ -26,13 +26,6 @@
     return Json::writeString(writer, value);
 }
 
-// The object test comes first because jsoncpp does not allow a key lookup on an array or a scalar.
-// A missing key, or a number sent as text, gives 0.
-int intOf(const Json::Value& object, const char* key) {
-    const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
-    return value.isInt() ? value.asInt() : 0;
-}
-
 // A whole decimal number, or false.
 bool parseInt(const std::string& s, int& out) {
     if (s.empty()) {
@@ -47,6 +40,20 @@
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// The object test comes first because jsoncpp does not allow a key lookup on an array or a scalar.
+// A whole number may also come as text, as in "12". A missing key, or any other value, gives 0.
+int intOf(const Json::Value& object, const char* key) {
+    const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
+    if (value.isInt()) {
+        return value.asInt();
+    }
+    int parsed = 0;
+    if (value.isString() && parseInt(value.asString(), parsed)) {
+        return parsed;
+    }
+    return 0;
 }
 
 ApiServer::Reply refused(int ret, const char* desc) {
